Let a print data request name its piece by index alone. After `sendPrinterData` has stored a receipt, a caller of `sendPrinterData_Internal` who passes just the piece index gets a wrong result today: index 0 goes out with no data and marked as the final piece, and index 1 is refused with "Print data is too long."

On readers that take numbered pieces, such a request should send the stored piece with the right last index. If no stored piece has that index, or the request names a last index that does not fit the stored job, an input error should say so. Requests that carry their own data must behave as before.

`sendPrinterData` cuts a receipt into pieces, stores all of them as hex texts in `printerCommandDataDict` and sends the first. After that, the controller holds everything needed to answer a request for any later piece. `sendPrinterData_Internal` still expects its caller to supply the bytes, the index and the last index, although the bytes and the last index can both be derived from the stored array.

When the caller leaves those two out, the numbered-piece path does not notice. It reads `input[kKey_Wrapper_NSDataData].asBytes()`, which is empty for a missing key, and `last` falls back to the `getInt` default of 0. The bounds check then compares the requested index with a last index that nobody supplied.

A receipt of 1300 bytes shows the effect. With 512 bytes to a piece, the stored array holds pieces of 512, 512 and 276 bytes, so the true last index is 2. A request with index 1 alone fails today because 1 is greater than the default 0, and the error text is "Print data is too long.", which is plainly wrong for this receipt. A request with index 0 alone passes the check, but DF8222 and DF8223 are both 00 and DF1C is built from no bytes. The reader is told that this empty piece is the whole job.

With the change, the request with index 1 gives DF8222 as 01, DF8223 as 02 and the second 512 bytes in DF1C. Index 2 alone gives 02 and 02 with the remaining 276 bytes. Index 3 alone is refused, because the array has three entries, and the error states that no piece is stored under that index.

I put the lookup in a small helper, `storedPrintPiece`, which takes the printer dictionary and an index. It returns the piece's bytes together with the last index of the job, or nothing when the array is missing or the index lies outside it. Both values come from the same array in one call, so they cannot describe different jobs. The helper also rejects a negative index before it reads any piece from the array.

An alternative is to fill in only the missing bytes and keep trusting the caller's last index. That still leaves callers to count the pieces themselves, and a caller who passes the index alone would still get 0. Another option is a separate public operation for stored pieces, but that needs a new declaration and a second way through the same gate and the same fields. The input dictionary already allows keys to be absent, so I give that absence a useful meaning.

What decides between the two forms is whether `kKey_Wrapper_NSDataData` is present and not null. If it is, the piece is built from the given bytes and the given last index, exactly as now, even when the bytes are empty. I do not treat present but empty bytes as a request for the stored piece, because a caller who passes them has made an explicit choice. `sendPrinterData` itself passes the first piece's data, so its own sends keep taking this form.

A request without data may still name a last index. I do not want to ignore that number silently: if it differs from the stored one, the caller is probably thinking of an earlier job whose pieces have since been replaced. A request for index 1 of last index 2, made after a five-piece job has been stored, would otherwise send a piece of the wrong receipt. So a last index that is present has to equal the stored one, which is 4 in that example, and a mismatch gets an error text of its own.

The existing bounds check stays and now works on the resolved piece. For a stored piece the index is already known to be in range, but the upper limit still matters. The size limit is probably not applied when a receipt is stored for a format 3 reader, so the array could in principle hold more than 256 pieces. If such a job were then requested by index on a numbered reader, the last index would not fit in its one-byte field, and the check refuses it with the text about print data being too long, which is correct in that case.

The format 3 branch keeps its behaviour. For index 0 it already joins the whole stored receipt and forwards it at once, so a piece looked up by number is of no use there. The only difference in that branch is that the array's key becomes the constant `kPrintPiecesKey`. The key would otherwise be spelled out in three places, and a typing mistake in one of them would look just like an empty store. The text of the key stays the same, since other code of the controller probably reads the array under it.

The new refusals use `ErrorType_InvalidInput_InputValueOutOfRange`, the type that the bounds check raises, so listeners see a familiar code with a more exact text. One consequence is that a request without data and with nothing stored is now refused, whereas an empty piece with index 0 and last index 0 passes the check today. I consider that right, because printing nothing while reporting a complete job helps no caller. The comments on the stored array and on the function need to describe the shorter request form as well.

A test should store a 1300-byte receipt, request index 1 and index 2 alone, and check the three fields of each command. It should also check that index 3, index -1 and a request before any job raise the not-stored error and send nothing, and that index 1 with last index 5 raises the mismatch error. One more case should pass data together with both indexes while a different job is stored, and confirm that the given bytes and numbers go out.

@@ -1,6 +1,10 @@
 // Printing on readers with a receipt printer: the print job, the receipt data in numbered pieces
 // of 512 bytes (the reader asks for each piece; later pieces go out from the stored array), and
-// the bar code and picture commands with error reporting.
+// the bar code and picture commands with error reporting. A stored piece can be requested by its
+// index alone.
+#include <optional>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "readers/rivar/common/GlobalEmvEnum.h"
 #include "readers/rivar/integrated/EmvDeviceCommandParts.h"
@@ -20,6 +24,28 @@
 // Indexes run from 0 to 255, so the limit is 256 x 512 = 131072 bytes of print data.
 constexpr int64_t kMaxPrintPieces = 256;
 constexpr const char* kPrintDataTooLong = "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: Print data is too long.";
+constexpr const char* kPrintPieceNotStored =
+    "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: No print data piece is stored under this index.";
+constexpr const char* kPrintPieceOtherJob =
+    "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: The last index does not match the stored print data.";
+// Where printerCommandDataDict keeps the pieces of the current job: hex texts, in piece order.
+constexpr const char* kPrintPiecesKey = "Printer_xByteDataStringArray";
+
+// The bytes of one piece and the zero-based index of the last piece of its job.
+struct PrintPiece {
+  std::vector<uint8_t> data;
+  int64_t last = 0;
+};
+
+// The stored piece with this index; nullopt when no job is stored or the index lies outside it.
+// Data and last index come from the same array, so they always describe the same job.
+std::optional<PrintPiece> storedPrintPiece(const Value& printerData, int64_t index) {
+  const Value* pieces = printerData.find(kPrintPiecesKey);
+  if (!pieces) return std::nullopt;
+  const int64_t count = static_cast<int64_t>(pieces->size());
+  if (index < 0 || index >= count) return std::nullopt;
+  return PrintPiece{GA_DataUtility::hexStringToBytes((*pieces)[index].asString()), count - 1};
+}
 
 // The printer utility returns its errors as text. A text containing "Error" is raised through
 // PS_onError and replaced by an empty string, so callers must treat empty as "no command".
@@ -71,8 +97,9 @@
   Value stored(Value::Array{});
   for (const std::string& piece : pieces) stored.push(Value(piece));
   // Must be stored before the send below, because the format 3 branch of sendPrinterData_Internal
-  // joins the receipt from this array. It replaces the pieces of any earlier job.
-  temp_.printerCommandDataDict["Printer_xByteDataStringArray"] = stored;
+  // joins the receipt from this array, and requests by index alone read their piece from it. It
+  // replaces the pieces of any earlier job.
+  temp_.printerCommandDataDict[kPrintPiecesKey] = stored;
   const int last = static_cast<int>(pieces.size()) - 1;
   LOG_DEBUG(kPrintCmdLogTag, "Test 1 maxPrintDataBlockIndex: {}", last);
   sendPrinterData_Internal(Value::dict({{kKey_Wrapper_NSDataData, GA_DataUtility::hexStringToBytes(pieces.front())},
@@ -80,7 +107,11 @@
                                         {kKey_Wrapper_IntValue2, last}}));
 }
 
-// Sends one piece, given its data, its zero-based index and the index of the last piece.
+// Sends one piece, in one of two forms of request:
+// - its data, its zero-based index and the index of the last piece, sent as given;
+// - its index without data: the data and the last index come from the job that sendPrinterData
+//   stored. A last index may still be named, but must then be that of the stored job.
+// Format 3 takes no numbered pieces; see its branch below.
 void EmvDeviceController::sendPrinterData_Internal(const Value& input) {
   if (!passGate("HostCmd_SendPrintData_0x8116", "sendPrinterData_Internal:", input)) return;
   const int format = getApiCoreFormat();
@@ -94,22 +125,35 @@
     std::string whole;
     // Joined only for index 0; with another index, or nothing stored, the data passed in is
     // forwarded instead.
-    if (const Value* pieces = temp_.printerCommandDataDict.find("Printer_xByteDataStringArray"); pieces && index == 0)
+    if (const Value* pieces = temp_.printerCommandDataDict.find(kPrintPiecesKey); pieces && index == 0)
       for (const Value& piece : pieces->asArray()) whole += piece.asString();
     const Bytes data = whole.empty() ? input[kKey_Wrapper_NSDataData].asBytes() : GA_DataUtility::hexStringToBytes(whole);
     return forwardToDiviRod0("sendPrinterData:", Value(data));
   }
+  PrintPiece piece;
+  // Data that is present but empty still counts as given; only a missing or null value asks for
+  // the stored piece.
+  if (const Value* given = input.find(kKey_Wrapper_NSDataData); given && !given->isNull()) {
+    piece = PrintPiece{given->asBytes(), last};
+  } else {
+    std::optional<PrintPiece> stored = storedPrintPiece(temp_.printerCommandDataDict, index);
+    if (!stored) return inputError(G::ErrorType_InvalidInput_InputValueOutOfRange, kPrintPieceNotStored);
+    // Another last index means another job, whose pieces the stored one has replaced.
+    if (input.contains(kKey_Wrapper_IntValue2) && last != stored->last)
+      return inputError(G::ErrorType_InvalidInput_InputValueOutOfRange, kPrintPieceOtherJob);
+    piece = std::move(*stored);
+  }
   // The last index is zero-based, so 255 is the highest accepted. Since index may not exceed it,
   // both fit in one byte; a negative last index fails too, because no valid index is below it.
-  if (last >= kMaxPrintPieces || index < 0 || index > last)
+  if (piece.last >= kMaxPrintPieces || index < 0 || index > piece.last)
     return inputError(G::ErrorType_InvalidInput_InputValueOutOfRange, kPrintDataTooLong);
-  LOG_DEBUG(kPrintCmdLogTag, "Test 2 maxPrintDataBlockIndex: {}", last);
+  LOG_DEBUG(kPrintCmdLogTag, "Test 2 maxPrintDataBlockIndex: {}", piece.last);
   Bytes data;
   // Each piece carries its own index and the last one: the first of three goes out with 00 and 02,
   // the final one with 02 and 02.
   appendTlv(data, "DF8222", Value(hexByte(index)));
-  appendTlv(data, "DF8223", Value(hexByte(last)));
-  appendTlv(data, "DF1C", Value(input[kKey_Wrapper_NSDataData].asBytes()));
+  appendTlv(data, "DF8223", Value(hexByte(piece.last)));
+  appendTlv(data, "DF1C", Value(piece.data));
   sendBuiltCommand("HostCmd_SendPrintData_0x8116", data);
 }
 
